Cancelling a reserved message contacts the SMS web service before it is known whether there is anything to cancel. If the shop database cannot be opened, or another desk has already removed the log row, the user still waits for the service and may get its connection-failure box first. In these cases the cancel should end without contacting the service, with the same outcome as today.

The cause is the constructor of `CancelSession`. It calls `SmsOpenDBTwice()`, ignores the result, and goes straight on to `InitWebService()`, which it calls a second time when the first call fails. `CancelWebReservation` tests `gConn.isOpen()` and looks for the log row only after that constructor has finished. Starting the client is not free: `InitWebService` reads the service's description over the network and shows a box of its own when it cannot. Both early returns therefore come after work that they make pointless.

Take a cancel with key "12" and a send time starting with "2025" while the database is down and the service is unreachable. Today the failed open is reported, `InitWebService` then fails twice with a box each time, and only then does the function return `DetailCancel::Broken`. With the client started later, the failed open is reported and `Broken` follows at once. Now take the same key with the database up, but with the row already deleted by another desk. Today the two service boxes appear before `NotDone`, although the service has no part in that answer. Afterwards the `SELECT` finds no row and `NotDone` is returned with no contact at all.

I keep `CancelSession` as the owner of both resources and split only the acquisition. The constructor takes the connection, and a `startClient()` member starts the client with the same single retry. The destructor stays as it is, because `ReleaseWebService` does nothing when there is no client, so the early returns remain safe. Skipping the start inside the constructor when `SmsOpenDBTwice()` fails would be smaller, but it would cure only the database case and leave the missing row behind a network read. A separate guard object for the client would also work, but it would divide a cleanup that now sits in one place.

The later start has one cost: the client now starts between the row check and the service call, so another desk has slightly longer to cancel the same row in between. That race exists already, since the check takes no lock. The comment at the top of the new call names the later delete as the safeguard: it returns the deleted key, and a missing row means that nothing is refunded. I also leave the case of two failed starts as it is. `startClient()` returns nothing and `DeleteAtService` is still called, so the outcome of a missing client is decided where it is decided today. That call probably answers `Broken`, and I see no need to settle the result in a second place.

A test should pin the two early ends with a service that cannot be reached. With the database closed to the program, the result is `Broken` and no service box appears. With a key that has no row in an existing year's log, the result is `NotDone`, again without a service box. A normal cancel of a reserved row should still end in `Done`, which shows that the client is started before the service is asked.

@@ -16,13 +16,16 @@
 
 const QString kReserved = QStringLiteral("예약중");
 
-// The client and the connection for one cancel, let go however it ends.
+// The connection and the client for one cancel, let go however it ends. The connection is taken at
+// once, the client only when the caller has found a row to cancel: its start reads the service's
+// description over the network and shows a box of its own when that fails.
 class CancelSession {
 public:
-    CancelSession() {
-        SmsOpenDBTwice();
-        // A failed first start is tried once more. The constructor returns nothing, so the caller
-        // tests gConn itself before going on.
+    // The constructor returns nothing, so the caller tests gConn itself before going on.
+    CancelSession() { SmsOpenDBTwice(); }
+    // A failed first start is tried once more. A second failure is not answered here: the service
+    // call that follows answers for a missing client.
+    void startClient() {
         if (!InitWebService())
             InitWebService();
     }
@@ -92,13 +95,18 @@
     // connection is still there. Every return below also releases the client and closes the
     // database.
     CancelSession session;
+    // Without the shop database nothing can be cancelled, and the failed open has been reported:
+    // the service is not contacted.
     if (!gConn.isOpen())
         return DetailCancel::Broken;
-    // Cancelled meanwhile at another desk: the service is not asked again.
+    // Cancelled meanwhile at another desk: the service is neither contacted nor asked again.
     if (!OpenRs(QStringLiteral("SELECT 1 FROM %1 WHERE SMSKey = ?").arg(*table), {logKey}))
         return DetailCancel::Broken;
     if (gRs.recordCount() == 0)
         return DetailCancel::NotDone;
+    // Only now is there a row to cancel. Another desk may still take it while the client starts;
+    // the delete below then finds no row and refunds nothing.
+    session.startClient();
     // Refused and Broken return here with the log row and the counter untouched.
     switch (DeleteAtService(messageNo.trimmed(), QString(), QString(), QString())) {
     case ServiceCancel::Refused:
